Relaying out a topic loses the reader's place in content larger than the help window. After a resize or a font change, a topic that was scrolled sideways goes back to the left edge. A view partway down a picture taller than the window goes back to a line of text at or above the picture. A reader studying a wide table or a tall screen shot then has to find the spot again. The sideways position should survive as far as the new scroll limit allows, and the view should stay at the same depth in the tall picture. Newly opened topics should still start at the left edge.

help_relayout promises to keep the reader's place, but the only thing it remembers is a text offset, keep, taken from the first text run of the first visible line or of the nearest line above. That works for ordinary prose. It cannot express two other parts of the position: how far the view is scrolled sideways, and how far its top lies inside a single very tall line.

The sideways part is lost because help_layout_topic sets v.view_top, v.view_offset and v.hscroll to 0 on success, and help_relayout never puts hscroll back. Suppose hscroll is 300 and the limit after the resize is 750. At present the view ends at 0, although 300 is still a valid position. I read v.hscroll before the layout and pass it to help_hscroll_to once help_apply_layout has set the new limits. That function probably clamps to v.hlimit, since the window's scroll handling already passes it raw positions. A saved 800 would then become 750, and a topic that now fits the width would stay at 0.

The vertical part goes wrong with pictures. Suppose one text line of 16 pixels is followed by a line that holds only a picture and is 904 pixels high, in a window 300 pixels high. The reader is at 516, so view_top is 16 and view_offset is 500. The picture line has no text run, so keep comes from the text line above, and the relayout scrolls to 0. If the picture's line did hold text, the view would still go back to the top of that line and lose the 500 pixels. With the new code, picture_place records the picture's text offset and the 500. After the layout, picture_y finds the same picture on the line starting at 16 and gives 516.

I identify the picture by its run's text offset, because line numbers change when the text wraps differently, while the offset in the topic text does not. Searching the finished lines for that run also gives the top of the line where the picture really landed. The alternative is to pass the picture's offset as the position argument of help_layout_topic. That would still yield only a line top, so the depth would have to be added separately, and it would rely on how the layout reports positions around a wrap. A search over v.lines is simple and costs little next to the layout itself.

I deliberately limit the vertical rule to pictures taller than the window at its present height. For ordinary lines, returning to the start of the text is reasonable and is what help_relayout does today, so keep and its fallback remain in use there. The same applies when the window has grown enough to show the whole picture. If a line holds several tall pictures, the first one serves as the anchor.

picture_y caps the depth at one pixel less than the new line's height, so the view stays on the picture's line even if that line has become shorter. When no picture was recorded, the offset is -1, which matches no run, and the function returns the top that the layout reported. A failed layout still returns before anything is restored. I call help_hscroll_to only for a positive saved position, so a topic at the left edge causes no additional scroll bar call.

The restoring belongs in help_relayout and not in help_layout_topic, because opening a topic probably goes through the same layout function and must begin at the left. The comment I put at the reset says so. The ini code also calls help_relayout after dropping the fonts, so a font change keeps the place too. The sideways position is then kept in pixels, which may fall on a slightly different column if the glyph widths change. No signature changes.

Tests should relayout at a different width with hscroll at 300, and again with a saved position above the new limit, expecting 300 and v.hlimit. Another should scroll into a picture taller than the window, change the width and check that help_vpos still lies at the same depth below the top of the picture's line. A case with the picture shorter than the window should confirm that the text anchor still decides.

@@ -539,6 +539,8 @@
     v.file.current_topic = -1;
     return false;
   }
+  // Every layout starts at the top left. help_relayout, which keeps the reader's place, notes the
+  // old position before it calls here.
   v.first_visible = 0;
   v.view_top = v.view_offset = v.hscroll = 0;
   return true;
@@ -593,11 +595,43 @@
   return 0;
 }
 
+namespace {
+
+// A place inside a picture taller than the window. The picture is known by its run's text offset,
+// which stays the same however the lines break.
+struct PicturePlace {
+  int64_t text = -1;   // -1 when the view is not inside such a picture
+  int32_t offset = 0;  // pixels of the picture's line above the window's top
+};
+// The place the view shows now, judged by the canvas's present height.
+PicturePlace picture_place(const HelpView& v) {
+  if (v.view_offset <= 0 || static_cast<size_t>(v.first_visible) >= v.lines.size()) return {};
+  for (const HelpRun& r : v.lines[static_cast<size_t>(v.first_visible)].runs)
+    if (r.image >= 0 && v.images[static_cast<size_t>(r.image)].height > v.canvas->height())
+      return {r.text, v.view_offset};
+  return {};
+}
+// The document y of a place in the present lines, or otherwise when no line holds its picture.
+int32_t picture_y(const HelpView& v, const PicturePlace& place, int32_t otherwise) {
+  int32_t y = 0;
+  for (const HelpLine& l : v.lines) {
+    for (const HelpRun& r : l.runs)
+      if (r.image >= 0 && r.text == place.text) return y + std::min(place.offset, l.height - 1);
+    y += l.height;
+  }
+  return otherwise;
+}
+
+}  // namespace
+
 // Lays the topic out again at the canvas's present size and scrolls so that the text the first
 // visible line began with is at the top again. It falls back to offset 0 when the lines above hold
-// only pictures.
+// only pictures. A view inside a picture taller than the window stays at the same depth in it
+// instead. The horizontal position is kept as far as the new limit allows.
 void help_relayout(HelpView& v) {
   if (!help_has_topic(v)) return;
+  const int32_t hscroll = v.hscroll;
+  const PicturePlace place = picture_place(v);
   // The first text run of the first visible line, or of the nearest line above.
   int32_t keep = 0;
   // The min keeps the start inside v.lines should first_visible point past its end.
@@ -611,7 +645,9 @@
   }
   int32_t widest = 0, top = 0;
   if (!help_layout_topic(v, keep, &widest, &top)) return;
-  help_apply_layout(v, widest, top);
+  help_apply_layout(v, widest, picture_y(v, place, top));
+  // Only now is the new horizontal limit known.
+  if (hscroll > 0) help_hscroll_to(v, hscroll);
   v.canvas->invalidate();
 }
 
